On the channel page, a screen reader cannot tell the controls of a group apart. Every Set button is called just "Set", and the fields and drop-downs carry no accessible name, so their meaning lies only in the caption, heading and group title placed around them. Give each drop-down, field and Set button in the groups an accessible name built from that context, distinct even where two rows share a caption. Use the texts the page already has, so that translations keep working. Visible texts, object names and layout stay as they are.

The page is built from tables, and three builders, choiceGroup, rangeGroup and valueGroup, turn those tables into group boxes. Each builder creates a caption, one or more input controls and a Set button, and puts them into a grid. None of them calls setAccessibleName on anything it makes. What a control means is therefore expressed only by where it sits, next to a caption, under a heading and inside a titled box.

For a sighted user that is enough, but for assistive technology it is not. The setButton helper gives every button the same text, ChannelPage::tr("Set"), so a list of the page's buttons shows the same word again and again. A field gets an empty text and only an object name such as "AD1H", which is an internal identifier and no help to a listener. The range rows are the worst case, because three fields in a row are told apart only by the headings in grid row 0.

The information needed for good names is already at hand while a group is being built. The builder knows the group title, the caption of the current row and, in the range group, the heading of the current column. The trouble is that this knowledge is spread over loose local variables in three functions. I could add a setAccessibleName call beside each addWidget, but then the rule for composing a name would exist in three copies that can drift apart.

I prefer a small class in the anonymous namespace, GroupGrid, which owns the group box, its grid and the current position. The builders tell it to start a row, add a drop-down or field, and add the Set button. It places each control and names it from what it knows at that moment. The three builders then contain only what really differs between them, namely which controls a row holds and how wide they are.

The alternative of writing a full spoken name into each table row would be more flexible, but it would need new translatable texts for every row. Until somebody translated them, a user with a translated window would hear English names. Composing from the title, caption and heading that already pass through tr() avoids this. I join the parts with a comma, because a comma does not impose the word order of any one language.

The order of the parts matters to a listener. The row comes first, then the column heading if there is one, and the group title last, so the part that changes from control to control is heard first. The title still has to be in the name, because the two pulse groups share captions such as "PIN1:" and a name taken from the caption alone would be the same in both. On a button the word "Set" comes first, so speech control that matches the visible text at the start of the name can still find it.

Take a range row captioned "AIN1:" as an example. Today its first field has an empty accessible name and its button offers only "Set". With GroupGrid the first field, which sits in column 1, becomes "AIN1, URV, Analog Range Configuration", and the third becomes "AIN1, Starting Point, Analog Range Configuration". The button becomes "Set, AIN1, Analog Range Configuration", without a heading, because it applies to the whole row.

Captions end in a colon, which is punctuation for the eye and would sit awkwardly before the comma. I strip it when making the name, and I also accept the full-width colon U+FF1A, since a translation may well use it. A caption without either colon passes through unchanged. The label itself still receives the full translated text, so nothing on screen changes.

One case needs more care. The comment on the pulse channel table says that its third row carries the first row's caption, so both rows would get the name "P01 Channel" followed by the same title. I do not want to alter the visible caption here, because that is a separate question about what the page should say. Instead GroupGrid remembers the captions used in the group, and a repeat gets its count appended. The first row stays "P01 Channel" and the third reads "P01 Channel (2)", on both the drop-down and its Set button.

The drop-downs have a further detail. They are editable, as the declaration of dropDown says, so a combo box holds a line edit that can be exposed as an accessible object of its own. I give the same name to the box and to the result of lineEdit(), so the part being typed in is not left nameless. The check for a null line edit costs nothing and keeps the method correct for a box that is not editable. How a particular screen reader combines the two still has to be checked by ear on each platform.

The grid positions must come out exactly as they do now. The row counter starts at -1 and is advanced before use, so the first row of a choice or value group lands in grid row 0. In the range group the headings take row 0 in columns 1 to 3, and the first range row therefore lands in row 1. The column counter restarts at 1 after each caption, which puts the Set button in column 2 for single-control rows and in column 4 after three range fields.

Object names must not move either, since other code finds controls through them. Every control still gets its name from the same table entry, and the caption still receives the name of the row's first control. The heading labels are now named from the group box's object name, which gives "GroupBox4Heading1" to "GroupBox4Heading3" as before. Within each row the creation order is still caption, controls, button, so the default tab order inside a group is unaffected.

The range title moves from a direct tr() call to QT_TRANSLATE_NOOP with the context "ChannelPage", because GroupGrid translates the title itself, as the other groups already expect. The context and source text are identical, so existing translations still match. The headings and the word "Set" are translated through ChannelPage::tr as well, and the names reuse those results. No new source text appears anywhere, which means there is nothing for translators to do.

A test can build the page on a plain QWidget and read accessibleName() from controls located with findChild. It should pin down one range field with its heading, its Set button, a pulse base field against its counterpart in the equivalent group, and the repeated pulse caption with its "(2)". Collecting the names of all table-driven controls and checking that none is empty and no two are equal guards later rows too. It is also worth asserting that a button's visible text is still "Set" and that a caption keeps its colon.

@@ -4,6 +4,8 @@
  * grid, one table row per grid row. buildChannelPage places the groups in two columns, with the
  * read button at the bottom of the left column. Each control is created under the object name that
  * reply rows use as their target, such as "AD01TNG" or "AD1H" in the ReplyBranch example.
+ * GroupGrid places the controls of a group and gives each an accessible name made of its row's
+ * caption, its column's heading and the group's title.
  */
 #include "ui/ChannelPage.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +54,7 @@
     {"AD05:", "AD05TNG", 0, "Button20"},
     {"AD06:", "AD06TNG", 0, "Button8"},
 };
-// The third row carries the first row's caption.
+// The third row carries the first row's caption; its accessible names get a "(2)" to differ.
 const ChoiceRow pulseChannels[] = {
     {QT_TRANSLATE_NOOP("ChannelPage", "P01 Channel:"), "INP1", -1, "Button22"},
     {QT_TRANSLATE_NOOP("ChannelPage", "P02 Channel:"), "INP2",  2, "Button23"},
@@ -89,7 +92,7 @@
     const char *button;
 };
 // The base-value group and the equivalent group share captions but address different fields and
-// buttons.
+// buttons. The group titles in the accessible names tell them apart.
 const ValueRow pulseBases[] = {
     {"PIN1:", "PUSET1", "Button52"},
     {"PIN2:", "PUSET2", "Button53"},
@@ -100,57 +103,135 @@
 };
 // clang-format on
 
-QPushButton *setButton(QWidget *group, const char *name)
-{
-    // Every Set button on the page is made this way, shrunk to fit by snug().
-    return snug(button(group, QLatin1String(name), ChannelPage::tr("Set"), {}));
-}
+// A caption as it reads inside a name: without its closing colon. A translation may use the
+// full-width colon.
+QString withoutColon(QString text)
+{
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text;
+}
+
+// A titled group on a grid, filled row by row. On screen a control is explained by the texts
+// around it; the accessible names say the same to a screen reader, most specific text first.
+class GroupGrid
+{
+public:
+    GroupGrid(QWidget *page, const char *name, const char *title)
+        : m_title(ChannelPage::tr(title)),
+          m_group(groupBox(page, QLatin1String(name), m_title, {})),
+          m_grid(gridOf(m_group))
+    {
+    }
+
+    QGroupBox *group() const { return m_group; }
+
+    // Fills a grid row with headings from column 1 on, leaving column 0 for the captions.
+    void addHeadings(const QStringList &headings)
+    {
+        m_headings = headings;
+        ++m_row;
+        for (int column = 1; column <= m_headings.size(); ++column) {
+            const QString name = QStringLiteral("%1Heading%2").arg(m_group->objectName()).arg(column);
+            m_grid->addWidget(label(m_group, name, m_headings.at(column - 1), {}), m_row, column);
+        }
+    }
+
+    // Starts the next grid row with its caption in column 0; the controls follow from column 1.
+    void startRow(const char *text, const char *firstControl)
+    {
+        const QString shown = ChannelPage::tr(text);
+        m_grid->addWidget(caption(m_group, QLatin1String(firstControl), shown), ++m_row, 0);
+        m_column = 1;
+        m_rowName = withoutColon(shown);
+        m_captions.append(m_rowName);
+        // A caption used again in the group is numbered, so that no two rows share a name.
+        const int uses = int(m_captions.count(m_rowName));
+        if (uses > 1)
+            m_rowName += QStringLiteral(" (%1)").arg(uses);
+    }
+
+    void addDropDown(QComboBox *box)
+    {
+        const QString name = controlName();
+        box->setAccessibleName(name);
+        // The part the user types in is an accessible object of its own.
+        if (QLineEdit *edit = box->lineEdit())
+            edit->setAccessibleName(name);
+        m_grid->addWidget(box, m_row, m_column++);
+    }
+
+    void addField(QLineEdit *edit)
+    {
+        edit->setAccessibleName(controlName());
+        m_grid->addWidget(edit, m_row, m_column++);
+    }
+
+    // Ends the row with its Set button, shrunk to fit by snug(). The name begins with the shown
+    // text, by which speech control finds the button.
+    void addSetButton(const char *name)
+    {
+        const QString text = ChannelPage::tr("Set");
+        QPushButton *set = snug(button(m_group, QLatin1String(name), text, {}));
+        set->setAccessibleName(QStringList{text, m_rowName, m_title}.join(QStringLiteral(", ")));
+        m_grid->addWidget(set, m_row, m_column++);
+    }
+
+private:
+    // The name of the control about to go into the current column.
+    QString controlName() const
+    {
+        QStringList parts{m_rowName};
+        if (m_column <= m_headings.size())
+            parts.append(m_headings.at(m_column - 1));
+        parts.append(m_title);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // m_group is made with m_title, and m_grid from m_group: keep this order.
+    QString m_title;
+    QGroupBox *m_group;
+    QGridLayout *m_grid;
+    QStringList m_headings;
+    QStringList m_captions; // of the rows so far, without colons
+    QString m_rowName;
+    int m_row = -1; // the row filled last
+    int m_column = 1;
+};
 
 // Builds one group with a grid row per ChoiceRow: the caption in column 0, the drop-down of
-// `items` widened by fitChars to `chars` in column 1, and the Set button in column 2. `at` counts
-// grid rows from 0.
+// `items` widened by fitChars to `chars` in column 1, and the Set button in column 2.
 template <std::size_t N>
 QGroupBox *choiceGroup(QWidget *page, const char *name, const char *title, const ChoiceRow (&rows)[N],
                        const QStringList &items, int chars)
 {
-    QGroupBox *group = groupBox(page, QLatin1String(name), ChannelPage::tr(title), {});
-    QGridLayout *grid = gridOf(group);
-    int at = 0;
+    GroupGrid grid(page, name, title);
+    QGroupBox *group = grid.group();
     for (const ChoiceRow &row : rows) {
         const QString control = QLatin1String(row.dropDown);
-        grid->addWidget(caption(group, control, ChannelPage::tr(row.caption)), at, 0);
+        grid.startRow(row.caption, row.dropDown);
         // A start index of -1 reads items.at(1), so the list must hold at least two items.
         QComboBox *box = row.startIndex < 0 ? dropDownShowing(group, control, items, items.at(1), {})
                                             : dropDown(group, control, items, row.startIndex, {});
-        grid->addWidget(fitChars(box, chars), at, 1);
-        grid->addWidget(setButton(group, row.button), at++, 2);
+        grid.addDropDown(fitChars(box, chars));
+        grid.addSetButton(row.button);
     }
     return group;
 }
 
 QGroupBox *rangeGroup(QWidget *page)
 {
-    QGroupBox *group =
-        groupBox(page, QStringLiteral("GroupBox4"), ChannelPage::tr("Analog Range Configuration"), {});
-    QGridLayout *grid = gridOf(group);
-    const char *const headings[] = {QT_TRANSLATE_NOOP("ChannelPage", "URV"),
-                                    QT_TRANSLATE_NOOP("ChannelPage", "LRV"),
-                                    QT_TRANSLATE_NOOP("ChannelPage", "Starting Point")};
-    // Headings fill row 0, columns 1 to 3, leaving column 0 for captions, so the range rows start
-    // at grid row 1.
-    for (int column = 0; column < 3; ++column)
-        grid->addWidget(label(group, QStringLiteral("GroupBox4Heading%1").arg(column + 1),
-                              ChannelPage::tr(headings[column]), {}),
-                        0, column + 1);
-    int at = 1;
+    GroupGrid grid(page, "GroupBox4", QT_TRANSLATE_NOOP("ChannelPage", "Analog Range Configuration"));
+    QGroupBox *group = grid.group();
+    // Headings fill row 0, columns 1 to 3, so the range rows start at grid row 1.
+    grid.addHeadings({ChannelPage::tr("URV"), ChannelPage::tr("LRV"), ChannelPage::tr("Starting Point")});
     for (const RangeRow &row : analogRanges) {
-        grid->addWidget(caption(group, QLatin1String(row.upper), ChannelPage::tr(row.caption)), at, 0);
-        int column = 1;
-        // The fields go in the order upper, lower, start into columns 1 to 3, which leaves
-        // `column` at 4 for the Set button.
+        grid.startRow(row.caption, row.upper);
+        // The fields go in the order of the headings: upper, lower, start. The Set button follows
+        // in column 4.
         for (const char *name : {row.upper, row.lower, row.start})
-            grid->addWidget(fitChars(field(group, QLatin1String(name), {}, {}), 7), at, column++);
-        grid->addWidget(setButton(group, row.button), at++, column);
+            grid.addField(fitChars(field(group, QLatin1String(name), {}, {}), 7));
+        grid.addSetButton(row.button);
     }
     return group;
 }
@@ -161,13 +242,12 @@
 QGroupBox *valueGroup(QWidget *page, const char *name, const char *title, const ValueRow (&rows)[N],
                       int chars)
 {
-    QGroupBox *group = groupBox(page, QLatin1String(name), ChannelPage::tr(title), {});
-    QGridLayout *grid = gridOf(group);
-    int at = 0;
+    GroupGrid grid(page, name, title);
+    QGroupBox *group = grid.group();
     for (const ValueRow &row : rows) {
-        grid->addWidget(caption(group, QLatin1String(row.field), ChannelPage::tr(row.caption)), at, 0);
-        grid->addWidget(fitChars(field(group, QLatin1String(row.field), {}, {}), chars), at, 1);
-        grid->addWidget(setButton(group, row.button), at++, 2);
+        grid.startRow(row.caption, row.field);
+        grid.addField(fitChars(field(group, QLatin1String(row.field), {}, {}), chars));
+        grid.addSetButton(row.button);
     }
     return group;
 }
